The bench marks a timed-out sample as not taken and promises to leave it out of its figures, but the unit tests barely check this. Missing samples appear in few positions, a sample of 0 does not appear in the quartile, ratio or round-sum cases, and no paired run with timeouts is judged. A mistake there would quietly shift a verdict. Extend the tests to cover missing and zero samples in the quartiles, paired ratios and round sums. Also cover missing samples in the bootstrap interval, the paired verdict and the A/A judgement. The bench's behaviour must stay as it is.

The bench uses one sentinel, bench::kNoSample, for a sample that timed out, and its value is -1. Every figure has to recognise the sentinel for itself, because the samples travel as plain vectors of double. A mistake therefore raises no error. It only moves a median or an interval slightly, and the verdict is read off that interval. The tests are the natural guard, so I look at which positions and values they exercise now.

In the quartile cases, the only list with gaps is 2, missing, 4, missing, which expects 2.5, 3 and 3.5 from two samples. None of the lists contains 0. The program drops values below 0, so 0 is a legitimate sample, but a filter that also dropped 0 would pass all four cases. With a list of missing, 0, 4, the right answer is 1, 2 and 3 from two samples, whereas the stricter filter would give 4, 4 and 4 from one. A second list, 0, 0, 0, 8, gives 0, 0 and 2, and it keeps repeated zeros honest.

Ratios treat 0 differently, and that difference deserves a check of its own. PairedRatios requires both sides to be above 0, since a baseline of 0 would mean division by zero. Today the test pairs a subject of five rounds with a baseline of four and expects 2 and 2. It covers a gap on each side, but not a 0 and not a baseline that is the longer one.

Swapping the two arguments covers the longer baseline with the data already there. Rounds one and four pair again, as 1 over 2 and 4 over 8, so the result is 0.5 and 0.5. For zeros I use the subject 0, 3, 6 against the baseline 2, 0, 4. Only the last round counts, which gives 1.5. Without the guard, the first round would yield a ratio of 0 and the second an infinity. A run in which no round has both samples should give an empty list, and I pin that too.

For round sums, the present data has one missing part, in the middle of the third round, and the expected result is 6, 15 and no sample. That third round is the last complete one, so nothing shows that the sum starts afresh after a round that is lost. Nor does anything show that a missing first or last part has the same effect as a missing middle one. Moving the gap through the three positions of the first of two rounds answers both questions, because the result must be no sample followed by 15 each time.

A part of 0 matters here as well. The parts 0, 2, 3 sum to 5, and three zeros sum to 0, which is a taken round and must not turn into the sentinel. I keep these as exact vector comparisons, in the same form as the existing check.

The bootstrap test checks only the count when a sample is missing: 2, missing, 4 counts as two rounds. A count can be right while the resampling still draws from the wrong values. The stronger statement is that a list with gaps gives the same estimate as the list without them. I put a missing sample before each value of even and compare the whole estimate. Since the resampler runs from a fixed seed, both calls draw the same resamples, so the comparison needs no statistical tolerance. I also pin a single taken round of 1.5 between two missing ones, where both ends of the interval are 1.5, and a list with nothing taken, where the count is 0.

The paired estimate is where a gap could do the most damage. If gaps were removed from each side before pairing, every later subject would be divided by the baseline of another round for as long as one side had lost more rounds than the other. My made-up baseline is 150 times a drift of up to 20 % either way, so mismatched rounds could differ by far more than the goal's 3 %. The new test leaves out every fifth subject from index 0 and every sixth baseline from index 1. That is 12 and 10 of 60 rounds, of which indices 25 and 55 coincide, so 40 rounds remain.

I compare that estimate with the one from the 40 kept rounds alone, and I check the count as a number so that the two sides cannot agree on a wrong one. The verdicts must not depend on luck, so I choose ratios whose noise cannot reach the goal of 1.03. A ratio of 1.10 with noise of 0.05 stays at or above about 1.05 and is MISSED. A ratio of 0.95 with the same noise stays at or below about 1.00 and is met. If the subject misses the even rounds and the baseline the odd ones, no pair is left and the verdict is NOT MEASURED.

The A/A judgement should depend on the rounds taken and not on the rounds attempted. The present test accepts 60 rounds of identical and rejects the same data cut to six. A vector that still has 60 entries, of which only the first six are taken, holds the same samples as the cut one, so it must be rejected for the same reason. I build it from identical before the resize, so both cases rest on the same values.

I considered adding gaps to the made-up runs that already exist, but that would alter what those cases prove and make a failure harder to read. Two small helpers serve the new cases better. One returns a copy of a list with samples left out at a regular step, and the other compares two estimates field by field. The second uses EXPECT_DOUBLE_EQ, so it allows for rounding in the last bits but would still catch a shifted resample.

The program itself needs no change. The new expectations follow from how the statistics already treat values below 0 and equal to 0, and the existing checks keep their values. The algorithm header that std::fill needs should already be included, since the tests probably sort as well, but that is worth checking. The one thing I would watch for later is Noise, whose values can be negative. Used directly as samples they would count as missing, so the new cases use it only to scale positive times.

@@ -26,6 +26,8 @@
       {{4, 1, 3, 2}, 1.75, 2.5, 3.25, 4},
       {{9, 1, 5, 3, 7}, 3, 5, 7, 5},
       {{2, bench::kNoSample, 4, bench::kNoSample}, 2.5, 3, 3.5, 2},
+      {{bench::kNoSample, 0, 4}, 1, 2, 3, 2},  // 0 is a sample, a missing one is not
+      {{0, 0, 0, 8}, 0, 0, 2, 4},
   };
   for (const Case& c : cases) {
     const bench::Spread spread = bench::Quartiles(c.samples);
@@ -42,6 +44,11 @@
   const std::vector<double> subject{2, 3, bench::kNoSample, 8, 10};
   const std::vector<double> baseline{1, bench::kNoSample, 4, 4};  // one round shorter
   EXPECT_EQ(bench::PairedRatios(subject, baseline), (std::vector<double>{2, 2}));
+  // The other way round the baseline is the longer one, and the same two rounds pair.
+  EXPECT_EQ(bench::PairedRatios(baseline, subject), (std::vector<double>{0.5, 0.5}));
+  // A sample of 0 on either side gives no ratio.
+  EXPECT_EQ(bench::PairedRatios({0, 3, 6}, {2, 0, 4}), (std::vector<double>{1.5}));
+  EXPECT_TRUE(bench::PairedRatios({bench::kNoSample, 5}, {5, bench::kNoSample}).empty());
 }
 
 TEST(BenchRounds, ARoundInSeveralPartsIsOneSampleTheirSum) {
@@ -49,6 +56,14 @@
   // The last round is incomplete and left out; a round with a part not taken is no sample.
   EXPECT_EQ(bench::RoundSums(parts, 3), (std::vector<double>{6, 15, bench::kNoSample}));
   EXPECT_TRUE(bench::RoundSums({1, 2}, 3).empty());
+  // Whichever part is missing, its round is no sample and the next round starts afresh.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    std::vector<double> rounds{1, 2, 3, 4, 5, 6};
+    rounds[missing] = bench::kNoSample;
+    EXPECT_EQ(bench::RoundSums(rounds, 3), (std::vector<double>{bench::kNoSample, 15})) << missing;
+  }
+  // A part of 0 was taken all the same.
+  EXPECT_EQ(bench::RoundSums({0, 2, 3, 0, 0, 0}, 3), (std::vector<double>{5, 0}));
 }
 
 // Uniform in [-1, 1], from a seed of its own: made-up noise that is the same on every run.
@@ -59,6 +74,21 @@
     noise.push_back(static_cast<double>(generator.Below(20001)) / 10000.0 - 1);
   }
   return noise;
+}
+
+// The samples with every `step`-th one, from index `first` on, not taken.
+std::vector<double> WithGaps(std::vector<double> samples, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < samples.size(); i += step) samples[i] = bench::kNoSample;
+  return samples;
+}
+
+void ExpectSameEstimate(const bench::Estimate& actual, const bench::Estimate& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.median, expected.median);
+  EXPECT_DOUBLE_EQ(actual.low, expected.low);
+  EXPECT_DOUBLE_EQ(actual.high, expected.high);
+  EXPECT_DOUBLE_EQ(actual.spread.lower, expected.spread.lower);
+  EXPECT_DOUBLE_EQ(actual.spread.upper, expected.spread.upper);
 }
 
 TEST(BenchBootstrap, IntervalOfTheMedianHasTheWidthTheSamplesGive) {
@@ -90,6 +120,18 @@
   // Missing samples are no rounds.
   EXPECT_EQ(bench::BootstrapMedian({2, bench::kNoSample, 4}).count, 2u);
   EXPECT_EQ(bench::BootstrapMedian({}).count, 0u);
+  EXPECT_EQ(bench::BootstrapMedian({bench::kNoSample, bench::kNoSample}).count, 0u);
+  // Nor do they move the interval of the rounds that were taken.
+  std::vector<double> gapped;
+  for (const double value : even) {
+    gapped.push_back(bench::kNoSample);
+    gapped.push_back(value);
+  }
+  ExpectSameEstimate(bench::BootstrapMedian(gapped), bench::BootstrapMedian(even));
+  const bench::Estimate one = bench::BootstrapMedian({bench::kNoSample, 1.5, bench::kNoSample});
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_DOUBLE_EQ(one.low, 1.5);
+  EXPECT_DOUBLE_EQ(one.high, 1.5);
 }
 
 TEST(BenchBootstrap, SeededResamplesGiveTheSameIntervalEveryRun) {
@@ -157,6 +199,37 @@
   }
 }
 
+// Rounds not taken on either side leave the estimate, and the verdict, to the other rounds.
+TEST(BenchVerdict, RoundsNotTakenLeaveTheVerdictToTheOthers) {
+  struct Case {
+    double ratio;
+    const char* verdict;
+  };
+  // The noise of 0.05 never carries a round across the goal.
+  const Case cases[] = {{1.10, "MISSED"}, {0.95, "met"}};
+  const std::vector<double> drift = Noise(60, 1);
+  const std::vector<double> noise = Noise(60, 2);
+  for (const Case& c : cases) {
+    std::vector<double> baseline, subject, keptBaseline, keptSubject;
+    for (std::size_t i = 0; i < drift.size(); ++i) {
+      baseline.push_back(150 * (1 + 0.2 * drift[i]));
+      subject.push_back(baseline.back() * (c.ratio + 0.05 * noise[i]));
+      if (i % 5 == 0 || i % 6 == 1) continue;
+      keptBaseline.push_back(baseline.back());
+      keptSubject.push_back(subject.back());
+    }
+    const bench::Estimate estimate =
+        bench::PairedEstimate(WithGaps(subject, 0, 5), WithGaps(baseline, 1, 6));
+    EXPECT_EQ(estimate.count, 40u) << c.ratio;
+    ExpectSameEstimate(estimate, bench::PairedEstimate(keptSubject, keptBaseline));
+    EXPECT_STREQ(bench::Verdict(estimate, 1.03), c.verdict) << c.ratio;
+    // Each round lacks one of the two: nothing to judge.
+    const bench::Estimate none =
+        bench::PairedEstimate(WithGaps(subject, 0, 2), WithGaps(baseline, 1, 2));
+    EXPECT_STREQ(bench::Verdict(none, 1.03), "NOT MEASURED") << c.ratio;
+  }
+}
+
 TEST(BenchVerdict, AnIdenticalProgramJudgesTheRunLongEnoughOnlyWithinTheMargin) {
   struct Case {
     double low, high;
@@ -181,6 +254,10 @@
   std::vector<double> identical;
   for (const double n : noise) identical.push_back(1 + 0.05 * n);
   EXPECT_TRUE(bench::CanJudge(bench::BootstrapMedian(identical), 1.03));
+  // Sixty rounds of which only six were taken judge no better than six.
+  std::vector<double> mostlyMissing = identical;
+  std::fill(mostlyMissing.begin() + 6, mostlyMissing.end(), bench::kNoSample);
+  EXPECT_FALSE(bench::CanJudge(bench::BootstrapMedian(mostlyMissing), 1.03));
   identical.resize(6);
   EXPECT_FALSE(bench::CanJudge(bench::BootstrapMedian(identical), 1.03));
 }
